The weights check is tested near the 64-bit edge only for files of version 0.2, whose header takes 20 bytes. Old files have a 16-byte header, so the largest parameter count they can hold is different, and no case here covers it. The case at the edge also ignores the byte count that the check returns. Please cover the exact edge for versions with the 16-byte header, show which versions count as which, and verify the returned byte count, including for a file longer than needed. An off-by-four mistake there should fail a test.

The test of the weights check builds a single 12-byte prefix with major 0 and minor 2, which the comment beside it calls a 20-byte header. Every expectation that follows uses this prefix. However, check_darknet_weights has two header sizes to deal with. The interface describes three int32 values followed by a count of images, which is a uint64 when major * 10 + minor is at least 2 and both parts are below 1000, and a uint32 otherwise. The second form takes 16 bytes, and this test never reaches it.

The header size matters most at this edge, because it decides which count is the last one that fits. If the check assumed 20 bytes for all files, it would refuse an old file that holds exactly what the network needs. If it assumed 16 bytes, it would accept a current file that is four bytes short. The present expectations would catch the second mistake, since they use a 20-byte header, but the first one would pass unnoticed.

There is a second gap at the accepted size. EXPECT_NO_THROW only shows that the call returns, although the function promises to return how many bytes of the file the network reads, header and parameters together. Take a parameter count of most / 4 - 5, version 0.2 and a file of most - 3 bytes. Under the present lines any returned value passes, even 0. With EXPECT_EQ the value has to be 20 + 4 * (2^62 - 6), which is 2^64 - 4, or most - 3. An exception still fails that expectation, so nothing is lost by replacing EXPECT_NO_THROW.

One accepted size is not enough to check the returned value, because there the file size and the bytes needed are the same number. An implementation that simply returned file_size would pass. I therefore repeat the call with a file of most bytes, where the answer must still be most - 3. This also pins down that a longer file is accepted, which the interface promises.

For the 16-byte header the arithmetic shifts by one parameter. A count of most / 4 - 3 is 2^62 - 4, so the file would need 16 + 4 * (2^62 - 4) bytes, which is exactly 2^64. That is one more than a uint64 can express and would wrap to 0, so the check has to refuse it even at the largest file size. A count of most / 4 - 4 needs 2^64 - 4 bytes, so it is accepted at most - 3 with that same value returned, and refused at most - 4.

I want the versions themselves covered as well, because the rule has more than one condition. Versions 0.1, 1000.0 and 0.1000 each take the short header for a different reason: the first is too low, and the other two have a part that is not below 1000. Versions 0.2, 1.0 and 999.999 take the long one. The count most / 4 - 4 separates the two groups, since after 20 bytes it needs 2^64 bytes and must be refused. Calling darknet_weights_header_bytes directly would be shorter, but it would not show that the weights check reads the version from the prefix and applies the right size.

Six versions need six prefixes, so the two memcpy calls move into a small helper, weights_header, which takes major and minor. Copying those lines for each version would bury the numbers that matter. The existing test uses the helper too and keeps its version, 0.2. Since the new expectations run in loops, a SCOPED_TRACE with the printed prefix tells which version failed.

These cases only state what the interface already promises, so I expect the program itself to need no change. The remark at the top of the file says that the cases came from fuzzing, which does not hold for edges derived by hand, so it has to mention those and both header sizes. Extreme or negative version numbers stay out, because they would test how the version is computed and not the limit on the parameter count.

@@ -1,7 +1,8 @@
 // Darknet cfgs whose options (up to a billion each) would make layer sizes overflow an int or
 // parameter counts overflow 64 bits: they are refused as describing no network, instead of
 // wrapping into sizes that look valid. A parameter count that no file size can express is
-// refused by the weights check. Cases that fuzzing turned up.
+// refused by the weights check, after the 20-byte header of current weights files as after the
+// 16-byte one of old files. Cases that fuzzing turned up, and the exact edges next to them.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,14 @@
     return e.what();
   }
   return "";
+}
+
+// The first 12 bytes of a weights file of version major.minor, revision 0.
+std::string weights_header(std::int32_t major, std::int32_t minor) {
+  std::string header(12, '\0');
+  std::memcpy(&header[0], &major, 4);
+  std::memcpy(&header[4], &minor, 4);
+  return header;
 }
 
 TEST(DarknetCfgLimitsTest, LayerSizesBeyondAnIntAreRefused) {
@@ -72,10 +81,7 @@
 
 TEST(DarknetCfgLimitsTest, TheWeightsCheckRefusesCountsNoFileSizeCanHold) {
   DarknetNetwork network;
-  std::string header(12, '\0');
-  const std::int32_t major = 0, minor = 2;  // 20-byte header
-  std::memcpy(&header[0], &major, 4);
-  std::memcpy(&header[4], &minor, 4);
+  const std::string header = weights_header(0, 2);  // 20-byte header
   const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
   // 20 + 4 * (2^62 - 1) passes 2^64; taken modulo 2^64 it would be 16 bytes.
   network.parameter_floats = most / 4;
@@ -83,8 +89,34 @@
   EXPECT_THROW(check_darknet_weights(network, header, most), std::runtime_error);
   // The largest count that a file can hold: 2^64 - 4 bytes.
   network.parameter_floats = most / 4 - 5;
-  EXPECT_NO_THROW(check_darknet_weights(network, header, most - 3));
+  EXPECT_EQ(check_darknet_weights(network, header, most - 3), most - 3);
   EXPECT_THROW(check_darknet_weights(network, header, most - 4), std::runtime_error);
+  // Of a longer file only the bytes needed are counted.
+  EXPECT_EQ(check_darknet_weights(network, header, most), most - 3);
+}
+
+TEST(DarknetCfgLimitsTest, TheLargestCountDependsOnTheHeaderOfTheWeightsFile) {
+  DarknetNetwork network;
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  // Versions below 0.2 or with a part of 1000 and more: 16-byte header.
+  for (const std::string& header :
+       {weights_header(0, 1), weights_header(1000, 0), weights_header(0, 1000)}) {
+    SCOPED_TRACE(::testing::PrintToString(header));
+    // 16 + 4 * (2^62 - 4) is 2^64, one more than the largest file size.
+    network.parameter_floats = most / 4 - 3;
+    EXPECT_THROW(check_darknet_weights(network, header, most), std::runtime_error);
+    // One parameter less needs 2^64 - 4 bytes.
+    network.parameter_floats = most / 4 - 4;
+    EXPECT_EQ(check_darknet_weights(network, header, most - 3), most - 3);
+    EXPECT_THROW(check_darknet_weights(network, header, most - 4), std::runtime_error);
+  }
+  // After a 20-byte header that same count needs 2^64 bytes.
+  network.parameter_floats = most / 4 - 4;
+  for (const std::string& header :
+       {weights_header(0, 2), weights_header(1, 0), weights_header(999, 999)}) {
+    SCOPED_TRACE(::testing::PrintToString(header));
+    EXPECT_THROW(check_darknet_weights(network, header, most), std::runtime_error);
+  }
 }
 
 }  // namespace
